Several preparation steps in the resource cache tests fail silently or with too little detail. A file that cannot be read looks empty, temporary files that cannot be counted count as 0, and a test carries on without a container it failed to write. The two-thread test names only an identity, not the round or the result. Make these failures report what failed, with its path or result code, and end the test when a container is missing. Also confirm that the longer old file and the deliberately damaged table were really written, so that a failure points at its cause. Existing checks stay.

The weakness here is in the test's own preparation, not in the cache. `ReadFile` constructs an `std::ifstream` and copies whatever it delivers, so a file that cannot be opened gives an empty `Bytes` with no complaint. Its comment even presents this as a feature, because a comparison with expected content then fails. It does fail, but what the reader sees is a list of bytes compared with an empty list, with no path and no hint that the file is missing.

I let `ReadFile` report a non-fatal failure with the path when the stream does not open, and still return an empty result. It has to be non-fatal because the function returns a value, and `ASSERT_*` works only in functions returning `void`. A caller that expected a file to be absent would now fail, so the comment says to ask `fs::exists` in that case. As far as I know the tests already do so, which means no passing check changes its outcome.

`TempFiles` has a worse form of the same problem. When `MakeTempFileName` fails it returns 0, and its own comment tells callers to compare two counts. If the probe fails both times, the comparison is 0 with 0 and passes, although nothing was counted. I keep the return value but record a failure before it, so a run in which the temporary folder is unusable can no longer look clean.

The function also takes 1 off for the probe, which is right only if the probe's name begins with `Q7`. If it did not and the folder held no other such file, `n` would be 0 and `n - 1` would wrap to the largest `size_t`. The comment already states this assumption, so I check it where the probe's path is known. The probe's removal gets a check too, because a probe left behind would be counted by the next call.

`WriteContainer` admits its own gap: an `ASSERT_EQ` inside a helper leaves the helper, and the test goes on without the container. What follows is then a series of failures about copies and contents that were never possible. The result itself is printed as a signed decimal number. If `Commit` answers `E_ACCESSDENIED`, the output shows -2147024891, which few people recognise.

For the first half I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper has failed fatally. The alternative is to throw from the helper, which would leave the call sites alone. I prefer the macro because it is the framework's own answer to this situation and the file already speaks in assertions. An exception would also depend on the framework being set to catch it. The cost is that each call has to be wrapped, so I cover the preparation of both tests that write containers and the two later rewrites of `a.outfit` and `z.outfit`.

For the second half I add a small function that formats a result code as `x` and eight hexadecimal digits, so -2147024891 becomes `x80070005`. The trace uses that form for its codes, and a reader can compare the two directly. The messages in `WriteContainer` also name the step and the target. Adding a file and committing the container fail for different reasons, and the source is read only at the commit, so it helps to know which of the two answered.

The check that an existing output file is emptied first has a quieter hole. Before that step `out` already holds the text "the second, longer content", which is 26 characters. The test then writes a 51-character text over it through a temporary stream and never asks whether that worked. If it did not, the 26 characters are still there, the cache writes the same 26 characters again, and the comparison passes without any truncation having been exercised.

A comparison of the file size with `second.size()` settles this. When the write works it is 51 against 26 and passes; when the old text is still there it is 26 against 26 and `ASSERT_GT` stops the test. I compare sizes rather than the stream's state because the size is exactly what the truncation case relies on, and it lets the one-line write stay as it is.

The deliberately damaged table has a similar blind spot. The loop puts 4096 bytes into an `std::ofstream` whose state nobody looks at. If the file cannot be opened or written, the next `InitResCache` probably finds a sound table and gives 1 where 0 is expected, which looks like a fault of the cache. Closing the stream explicitly and then asserting `good()` covers a failed open, a failed put and a failed final flush together. The assertion sits after `close()` because buffered bytes may reach the disk only there.

In the two-thread test each worker notes "store" or "read" with the identity. Identities repeat every 100 rounds, so "read a5" could mean round 5 or round 1405. The read condition also merges two different faults: a call that answers with an error, and a call that answers 0 with the wrong bytes. The first suggests a refused or missing record, the second a mix-up between records or rounds, and someone hunting a race needs to know which one happened.

Take round 1405 of thread `a`. The identity is `a5`, and the content is `a5:1405` followed by 205 letters, 212 bytes in all. If the read answers `E_ACCESSDENIED`, the present text is "read a5", and the new one is "read a5 in round 1405 gives x80070005". If the read delivers the content of round 1305 instead, the present text is again "read a5". The new one says that the read gives other content, 112 bytes for 212 stored, and that length already points at the previous round. I split the condition into an `if` and an `else if`, so the same situations count as faults as before, and each read still adds at most one entry.

After the joins only `front()` of each list is printed. One fault and a thousand look the same that way, and that difference matters in a concurrency test. I print the number of faults and the first five of them instead, with the thread's letter. I keep the limit because a cache that stops answering would fill the output with up to two entries for each of the 1500 rounds. The workers still only collect text, and the assertions stay on the main thread after both joins.

No separate test is needed for these helpers. What has to hold is that every present check stays with its expected value and that the new ones pass when preparation succeeds. The one assumption I take from a comment rather than from code is the `Q7` prefix of the probe. The existing subtraction already depends on it, so if it were wrong the new check would be reporting a real error in the count. The only new include is `<cstdio>`, for `std::snprintf`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -42,10 +43,31 @@
 
 Bytes Of(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
-// A file that does not exist gives an empty result and no error, so a comparison with expected
-// content also checks that the file is there.
+// A result code in the hexadecimal form of the trace: E_ACCESSDENIED reads "x80070005", where a
+// failed comparison alone would print a negative decimal number.
+std::string ResultCodeText(int32_t nResult) {
+    char szText[16];
+    std::snprintf(szText, sizeof(szText), "x%08X", static_cast<unsigned>(nResult));
+    return szText;
+}
+
+// The faults a thread collected, for a failure message: how many there are and the first few. A
+// cache that stops answering gives thousands, and the rest would tell nothing new.
+std::string FaultText(const Lines& faults) {
+    constexpr size_t kShown = 5;
+    std::string strText = std::to_string(faults.size()) + " fault(s), beginning with:";
+    for (size_t i = 0; i < std::min(faults.size(), kShown); ++i) strText += "\n  " + faults[i];
+    return strText;
+}
+
+// A file that cannot be opened fails the test with its path and gives an empty result. Where a
+// file is expected to be absent, ask fs::exists instead.
 Bytes ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << path << " for reading";
+        return {};
+    }
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -55,12 +77,18 @@
     // hence the 1 taken off at the end, which relies on the probe having the Q7 prefix too. Files
     // left by other runs are counted as well, so compare two counts and do not expect zero.
     char szProbe[kMaxPath];
-    if (!MakeTempFileName(szProbe)) return 0;
+    if (!MakeTempFileName(szProbe)) {
+        // Without a failure here, two counts of 0 would agree although nothing was counted.
+        ADD_FAILURE() << "cannot make a temporary file, so the cache's cannot be counted";
+        return 0;
+    }
     fs::path probe = HostPathOf(szProbe);
+    EXPECT_TRUE(probe.filename().string().starts_with("Q7"))
+        << probe << " is not counted itself, so the count is one too low";
     size_t n = 0;
     for (const auto& entry : fs::directory_iterator(probe.parent_path()))
         n += entry.path().filename().string().starts_with("Q7");
-    fs::remove(probe);
+    EXPECT_TRUE(fs::remove(probe)) << probe << " is left behind and spoils the next count";
     return n - 1;
 }
 
@@ -119,10 +147,16 @@
         fs::path target = m_base.Path() / strRelative;
         fs::create_directories(target.parent_path());
         CStoreCreator creator(target.c_str(), kStoreOutfit);
-        // An ASSERT in a helper ends the helper and not the test that called it, so after a
-        // failure here the test goes on without the container.
-        ASSERT_EQ(creator.AddFile(source.c_str(), "PIC.JPG", kStoreOwnInfo, strId.c_str(), nullptr), 0);
-        ASSERT_EQ(creator.Commit(), 0);
+        // An ASSERT in a helper ends the helper and not the test that called it. The tests
+        // therefore call this one within ASSERT_NO_FATAL_FAILURE, which ends them too: without
+        // the container their later checks would only fail for the wrong reason.
+        int32_t nResult = creator.AddFile(source.c_str(), "PIC.JPG", kStoreOwnInfo, strId.c_str(), nullptr);
+        ASSERT_EQ(nResult, 0) << "adding " << source << " to " << target << " gives "
+                              << ResultCodeText(nResult);
+        // The source is read only at the commit, so a failure here can concern either file.
+        nResult = creator.Commit();
+        ASSERT_EQ(nResult, 0) << "writing " << target << " from " << source << " gives "
+                              << ResultCodeText(nResult);
     }
     // The names of the files the last rescans copied, from the busy texts.
     Lines Copied() {
@@ -174,6 +208,9 @@
     // content is on disk when the cache writes over it. Without truncation its tail would remain
     // after the shorter text.
     std::ofstream(out) << "an older and much longer file that is emptied first";
+    // Had this write failed, the file would still hold the content read out before, and the
+    // comparison below would pass without anything having been emptied.
+    ASSERT_GT(fs::file_size(out), second.size()) << out << " does not hold the longer text";
     EXPECT_EQ(RemoteCacheToFile("res", out.c_str(), kAnyResourceKind), 0);
     EXPECT_EQ(ReadFile(out), Of("the second, longer content"));
 
@@ -370,11 +407,11 @@
 }
 
 TEST_F(ResCacheTest, LocalFilesAreCopiedOncePerChangeDepthFirst) {
-    WriteContainer("Outfits/a.outfit", Id('A'), "A1");
-    WriteContainer("Outfits/sub/deeper/d.outfit", Id('D'), "D1");
-    WriteContainer("Outfits/sub/b.outfit", Id('B'), "B1");
-    WriteContainer("Outfits/z.outfit", Id('F'), "Z1");
-    WriteContainer("Actors/c.actor", Id('C'), "C1");
+    ASSERT_NO_FATAL_FAILURE(WriteContainer("Outfits/a.outfit", Id('A'), "A1"));
+    ASSERT_NO_FATAL_FAILURE(WriteContainer("Outfits/sub/deeper/d.outfit", Id('D'), "D1"));
+    ASSERT_NO_FATAL_FAILURE(WriteContainer("Outfits/sub/b.outfit", Id('B'), "B1"));
+    ASSERT_NO_FATAL_FAILURE(WriteContainer("Outfits/z.outfit", Id('F'), "Z1"));
+    ASSERT_NO_FATAL_FAILURE(WriteContainer("Actors/c.actor", Id('C'), "C1"));
     m_base.Write("Outfits/notes.txt", "not an outfit");
     // Opening the cache runs the rescan itself, so the containers have to be written before this
     // line.
@@ -408,11 +445,11 @@
     fs::path z = m_base.Path() / "Outfits/z.outfit";
     uint64_t nTime = 0;
     ASSERT_TRUE(GetFileWriteTime(a.c_str(), nTime));
-    WriteContainer("Outfits/a.outfit", Id('A'), "A2 longer");
+    ASSERT_NO_FATAL_FAILURE(WriteContainer("Outfits/a.outfit", Id('A'), "A2 longer"));
     // Puts the old write time back after the content and size have changed. The time alone
     // decides, so this file is passed over and its cached copy stays "A1".
     ASSERT_TRUE(SetFileTimes(a.c_str(), nTime));
-    WriteContainer("Outfits/z.outfit", Id('F'), "Z2");
+    ASSERT_NO_FATAL_FAILURE(WriteContainer("Outfits/z.outfit", Id('F'), "Z2"));
     // Sets a time that surely differs from the recorded one. Two writes close together might
     // otherwise carry the same time and make the result depend on the speed of the run.
     ASSERT_TRUE(SetFileTimes(z.c_str(), nTime + 36'000'000'000));
@@ -444,8 +481,8 @@
 }
 
 TEST_F(ResCacheTest, AMissingOrDamagedCacheIsMadeAnewAndRefilled) {
-    WriteContainer("Outfits/a.outfit", Id('A'), "A1");
-    WriteContainer("Actors/c.actor", Id('C'), "C1");
+    ASSERT_NO_FATAL_FAILURE(WriteContainer("Outfits/a.outfit", Id('A'), "A1"));
+    ASSERT_NO_FATAL_FAILURE(WriteContainer("Actors/c.actor", Id('C'), "C1"));
     ASSERT_EQ(InitResCache(), 1);
     ASSERT_EQ(Store("peer", kResourcePicture, "from a peer"), 1);
     // Called to empty the recorded list, so that the copies of the first opening are not mixed
@@ -470,6 +507,10 @@
         std::ofstream out(CacheFile("REMCACHE.DAT"), std::ios::binary | std::ios::trunc);
         // The bytes follow from i, so each run damages the file in the same way.
         for (int i = 0; i < 4096; ++i) out.put(char(i * 7919 % 251));
+        // Closed before the check, since buffered bytes may reach the file only then. If the
+        // table were left sound, the cache would be blamed below for not noticing any damage.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot damage " << CacheFile("REMCACHE.DAT");
     }
     // 0 does not mean that the cache is unusable: it is open and refilled, as the reads below
     // show. It tells the caller that an existing table had to be thrown away, while a table that
@@ -500,11 +541,21 @@
             std::string strId = cThread + std::to_string(i % 100);
             std::string strContent = strId + ":" + std::to_string(i) + std::string(size_t(i % 300), cThread);
             Bytes bytes = Of(strContent);
-            if (AddBinToRemoteCache(strId.c_str(), kResourcePicture, bytes.data(), bytes.size()) != 1)
-                faults.push_back("store " + strId);
+            // An identity comes back every 100 rounds, so a fault names its round too.
+            std::string strRound = strId + " in round " + std::to_string(i);
+            int nStored = AddBinToRemoteCache(strId.c_str(), kResourcePicture, bytes.data(), bytes.size());
+            if (nStored != 1)
+                faults.push_back("store " + strRound + " gives " + std::to_string(nStored));
             Bytes block;
-            if (RemoteCacheToBinArray(strId.c_str(), block) != 0 || block != Of(strContent))
-                faults.push_back("read " + strId);
+            int32_t nResult = RemoteCacheToBinArray(strId.c_str(), block);
+            // A refused read and a read of the wrong bytes have different causes. The lengths
+            // help with the second: they differ between an identity's neighbouring rounds.
+            if (nResult != 0)
+                faults.push_back("read " + strRound + " gives " + ResultCodeText(nResult));
+            else if (block != Of(strContent))
+                faults.push_back("read " + strRound + " gives other content, " +
+                                 std::to_string(block.size()) + " bytes for " +
+                                 std::to_string(strContent.size()) + " stored");
         }
     };
     std::vector<std::string> faultsA, faultsB;
@@ -512,8 +563,8 @@
     std::thread b(work, 'b', std::ref(faultsB));
     a.join();
     b.join();
-    EXPECT_TRUE(faultsA.empty()) << faultsA.front();
-    EXPECT_TRUE(faultsB.empty()) << faultsB.front();
+    EXPECT_TRUE(faultsA.empty()) << "thread a: " << FaultText(faultsA);
+    EXPECT_TRUE(faultsB.empty()) << "thread b: " << FaultText(faultsB);
     // Every record holds its last round; a lock left held would stop this thread for good.
     std::thread check([&] {
         for (char c : {'a', 'b'})
